The tests clear leftover bytes from a port by calling ReadFd with a limit of zero, but that call returns an empty string without looking at the descriptor. Stale bytes therefore stay there and can turn up in a later test's result. A zero limit should return what has already arrived, up to the requested count, and the same should hold for ListenedBytes. Bytes that are ready when ReadFd's limit runs out should be taken as well. A signal that interrupts ReadFd or WriteFd should not make them give up early, since that looks like a device fault.

ReadFd computes `end` as `Clock::now() + limit` and, at the top of its loop, works out how much time is left before it polls. If that is zero or less, it breaks. With a limit of zero, the second `Clock::now()` is never earlier than the first, so `left.count()` is at most zero on the first pass and the function returns before it calls `poll` or `read`.

That matters because the guest tests for the scanner and for the USB serial adapter both call ReadFd with a count of `1 << 20` and `milliseconds(0)`. The adapter's call is commented as taking what an earlier test left. These calls are meant to empty the far end, and today they do nothing. A stale byte then probably surfaces in a later comparison, where it looks like a fault of the engine.

Take a far end that holds the seven bytes `SCAN-1\r` and a call with count `1 << 20` and limit zero. Under the present lines `left` is zero, the loop breaks, the result is empty and all seven bytes stay queued. What I want is a poll with a timeout of zero that reports the descriptor ready, a read of seven bytes, a second zero poll that finds nothing, and a result of `SCAN-1\r`.

I could special-case zero in ReadFd, but the real flaw is the order of the two checks: the deadline is tested before the descriptor. So I let the wait look at the descriptor at least once even when `end` has passed. Zero then needs no branch of its own in ReadFd, and a positive limit gains something too, because bytes that are ready at the moment the time runs out are still taken. The limit therefore bounds the waiting and not the taking, and the comment has to say so. A far end that sends without pause could keep the call busy beyond its limit, but `count` still bounds it.

The other tempting fix is to change the callers to pass a few milliseconds. That would make every drain wait for the full time when nothing is queued, and the next person to write a zero would meet the same trap. Zero also already means "only what is already there" for the engine's own Read, to which ReadBytes hands its timeout, so ReadFd should follow the same convention.

The rounding has a related weakness. `duration_cast` truncates, so a remainder of 0.9 ms becomes zero and ends the loop early, and a limit of 1 ms can end without a single poll. I round up with `std::chrono::ceil` instead. The final fraction of a millisecond is then waited for in one poll, and a negative remainder is clamped to zero, because `poll` treats a negative timeout as an infinite wait.

Signals cut these waits short as well. ReadFd breaks on any `poll` result of zero or less, and that includes -1 with `EINTR`. If a signal arrives 100 ms into a 500 ms limit, the call returns whatever it has, perhaps nothing, although about 400 ms remain. With the new wait, the loop computes the time left again and polls for the remaining 400 ms or so. A `read` that fails with `EINTR` should go back to the wait too, and not count as the end of the data.

WriteFd has the same gap in a less obvious place. It treats `EINTR` from `write` as a reason to retry, but if the `poll` for room is itself interrupted, it returns false. A shared helper, `WaitReady`, takes the descriptor, the events and the deadline, and gives both functions the same behaviour. The 5 seconds still apply to each wait for room, because WriteFd computes a fresh deadline every time it has to wait.

I keep the treatment of `EAGAIN` in ReadFd as it is, so it still ends the read. Retrying it after `poll` has reported the descriptor ready could spin once the deadline has passed, since a zero poll would return immediately each time. A closed far end or a failed descriptor also ends the loop as today, through a `read` result of zero or an error other than `EINTR`.

ListenedBytes needs its own handling, because it waits in the event loop and not on a descriptor. RunUntil checks its condition first and then returns false if no time is left, so a limit of zero returns only the blocks recorded before the call and never lets the engine read. For that case I give the loop short looks of 10 ms and repeat them as long as they bring new data and `count` is not reached. A quiet port thus costs one look. Bytes in a block that the engine has not cut yet remain missing, because they have not been delivered as data, and a comment should state that. The callers I know of pass seconds here, and a positive limit still goes straight to RunUntil.

The condition in ListenedBytes converts all the data with Bytes merely to take its size. Since Bytes maps each code unit to one byte, the size of `AllData()` is the same number, so the shared condition can use it directly. `std::min` is already used in ReadFd and I now need `std::max` as well, so `<algorithm>` should be included here and not left to arrive through another header.

A test can pin most of this down with a pipe and no device. Bytes written beforehand must come back from a zero limit, a second such call must return an empty string at once, and a count smaller than what is queued must leave the remainder for the next read. More than 4096 queued bytes should also come back whole, since that takes more than one pass through `chunk`. For signals, a handler installed without `SA_RESTART` and a timer that fires during the wait would show that a byte arriving later, but within the limit, is still returned.

@@ -4,16 +4,40 @@
  * engine. The engine carries data as UTF-16 text, so Wide and Bytes map one byte to one code unit,
  * in line with the Latin-1 code page the engine is created with. SetUp creates that engine, so a
  * derived fixture has to call it before using the other methods.
+ *
+ * A limit of zero asks for what has already arrived, in ReadFd and ListenedBytes as in the engine's
+ * own Read, so a test can clear a port of leftovers without guessing how long that takes.
  */
 #include "engine_on_port.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 #include "platform/win/codepage.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events` (or hung up or in error) and returns whether it was by
+// `end`. It looks at least once, also when `end` has passed, so a descriptor that is ready already
+// is always found. A signal does not end the wait: the next poll gets the time still left.
+bool WaitReady(int fd, short events, Clock::time_point end) {
+  while (true) {
+    // Rounded up, so that the last part of a millisecond is waited for too. A negative time would
+    // make poll wait forever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+}  // namespace
 
 std::u16string Wide(const std::string& bytes) {
   std::u16string out;
@@ -46,18 +70,17 @@
 }
 
 std::string ReadFd(int fd, std::size_t count, std::chrono::milliseconds limit) {
-  using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + limit;
   std::string out;
   while (out.size() < count) {
-    // The limit covers the whole call, so each poll gets only the time left. A result shorter than
-    // count means time ran out, the far end closed or an error came.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    // The limit covers the waiting of the whole call, so each wait gets only the time left. Bytes
+    // that are ready once it has passed are still taken, and with a limit of zero those are all
+    // there is to take. A result shorter than count means nothing more came in time, the far end
+    // closed or an error came.
+    if (!WaitReady(fd, POLLIN, end)) break;
     char chunk[4096];
     const ssize_t n = read(fd, chunk, std::min(sizeof chunk, count - out.size()));
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.append(chunk, static_cast<std::size_t>(n));
   }
@@ -69,9 +92,8 @@
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd p{fd, POLLOUT, 0};
       // The 5 seconds apply to each wait for room, not to the whole write.
-      if (poll(&p, 1, 5000) <= 0) return false;
+      if (!WaitReady(fd, POLLOUT, Clock::now() + std::chrono::seconds(5))) return false;
       continue;
     }
     if (n <= 0) return false;
@@ -120,6 +142,19 @@
 std::string EngineOnPort::ListenedBytes(std::size_t count, std::chrono::milliseconds limit) {
   // Counts everything received so far, so the result can be longer than count, or shorter once the
   // limit passes.
-  loop.RunUntil([&] { return Bytes(loop.AllData()).size() >= count; }, limit);
+  const auto enough = [&] { return loop.AllData().size() >= count; };
+  if (limit.count() > 0) {
+    loop.RunUntil(enough, limit);
+  } else {
+    // The loop turns only while it has time left, so each look at the port gets a little, and the
+    // looks go on as long as they bring data. Bytes of a block that is not cut yet are not
+    // delivered and so are missing from the result.
+    constexpr std::chrono::milliseconds kLook(10);
+    std::size_t before = 0;
+    do {
+      before = loop.AllData().size();
+      loop.RunUntil(enough, kLook);
+    } while (!enough() && loop.AllData().size() > before);
+  }
   return Bytes(loop.AllData());
 }
